MultisampleBuffer: settle for fewer samples when the requested count does not work

Creating the multisampled frame buffer is all or nothing today. If it is incomplete at the requested sample count, for example because a large surface at 8 samples needs more memory than the driver can give, multisampling is lost altogether, even where 4 or 2 samples would work. Resizing to a larger surface can lose it in the same way.

Creation should settle for a lower sample count, down to 2, before it gives up on the multisampled buffer. Each step down should be logged, and samples() should report the count in use.

create() allocates the colour and the depth-stencil render buffers once, at _samples, attaches them and stores the result of a single checkFramebufferStatus call in complete. Nothing reacts to a false result by trying something cheaper. The comment at the top of the file says that create() builds both frame buffers or neither, so one failed allocation costs the surface all of its multisampling.

The most likely cause of such a failure is memory, because the storage grows with the sample count. Take create(4096, 4096, 8) on a driver that allows 8 samples but has about 600 MiB to give. At 4 bytes per sample, RGBA8 colour needs 512 MiB and the packed depth-stencil buffer needs another 512 MiB. The second storage call fails, its render buffer has no image, and complete is false. At 4 samples the two buffers need 256 MiB each, 512 MiB together, which fits. With the new loop the same call goes from 8 to 4, finds the frame buffer complete, and samples() returns 4.

I halve the count instead of lowering it by one. Drivers usually support powers of two and may round a request up, so trying 7, 6 and 5 after 8 would mostly repeat the same allocation. Plain halving has a flaw with odd counts, since 3 / 2 is 1, which is no multisampling at all. Taking std::max(2, _samples / 2) fixes that: 6 leads to 3 and then 2, and 5 leads straight to 2. The loop runs only while _samples is above 2, so a request for 2 samples is still tried exactly once, and the loop always ends.

The retry does not need new GL objects. A render buffer can be given new storage while it stays attached, and the frame buffer being checked is still bound at that point, so the attachments remain as they are. The first attempt and the retries need the same two bind-and-store pairs, so I move these into a helper in the anonymous namespace. It has to be a free function that takes the names as parameters, because a private member would need a change to the header. When the first attempt is complete, the multisampled buffers get the same formats, size and sample count as they do now.

Two details matter in the retry. If the colour allocation fails but the depth-stencil allocation succeeds, the latter still holds its memory at the higher count while the smaller colour buffer is being allocated. That could make a count fail although it would fit, so I give the depth-stencil buffer a 0 x 0 storage first. The helper leaves that buffer bound, which makes this one call. The other detail is the GL error that a failed storage call leaves behind. If the fallback succeeds, a later error check elsewhere would blame its own call, so I read the error once before each retry. This also discards an unrelated error that was already pending, which I accept because it happens only on this path.

The loop covers the multisampled frame buffer only. The resolve buffer after it has a single sample per pixel, so its size does not depend on _samples, and its own check stays a separate condition. Each step down logs the count that failed and the one tried next. If 2 samples fail as well, _samples is 2 by then, so the final failure message probably names 2 instead of the count first tried. That is accurate, and the earlier log lines show the higher counts.

resize() passes _samples to create(), so it gains the fallback without any change to its code. A window that grows may drop from 8 samples to 4, and when it shrinks again it stays at 4, because the original request is not stored anywhere. I think that is better than ending up invalid, but the comment in resize() should say so.

A real out-of-memory failure is hard to provoke in a test. What can be pinned down is that an ordinary small size still gets the count it gets now, and that a size the driver rejects at every count still makes create() return false with isValid() false. For a rejected size at 4 samples, the log should contain exactly one step, from 4 to 2.

@@ -2,6 +2,8 @@
  * Draws go to a multisampled frame buffer, which is resolved in two blits: first into a
  * single-sampled buffer of the same colour format, then into frame buffer 0. create() builds both
  * frame buffers or neither, and a non-zero name for the first is what marks the object as valid.
+ * Where the multisampled one is not complete at the sample count asked for, create() tries lower
+ * counts, down to 2.
  * Resolving ends with frame buffer 0 bound, so drawing can go on only after bind(), which
  * swapThrough() calls itself.
  */
@@ -51,6 +53,17 @@
     calls.storage =
         reinterpret_cast<RenderBufferStorageMultisample>(eglGetProcAddress("glRenderbufferStorageMultisample"));
     return calls;
+}
+
+// Gives the two multisampled render buffers storage at this sample count, in place of any they had.
+// The depth and stencil buffer is left bound.
+void allocateSamples(const MultisampleCalls& calls, GLuint color, GLuint depthStencil, int samples, int width,
+                     int height)
+{
+    glc::bindRenderbuffer(GL_RENDERBUFFER, color);
+    calls.storage(GL_RENDERBUFFER, samples, kRGBA8, width, height);
+    glc::bindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    calls.storage(GL_RENDERBUFFER, samples, kDepth24Stencil8, width, height);
 }
 
 } // namespace
@@ -74,11 +87,8 @@
     _height = height;
 
     glc::genRenderbuffers(1, &_color);
-    glc::bindRenderbuffer(GL_RENDERBUFFER, _color);
-    calls.storage(GL_RENDERBUFFER, _samples, kRGBA8, width, height);
     glc::genRenderbuffers(1, &_depthStencil);
-    glc::bindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    calls.storage(GL_RENDERBUFFER, _samples, kDepth24Stencil8, width, height);
+    allocateSamples(calls, _color, _depthStencil, _samples, width, height);
     glc::genFramebuffers(1, &_frameBuffer);
     glc::bindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
     glc::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
@@ -87,6 +97,21 @@
     glc::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
     // Kept until the second frame buffer is checked too, so one failure path cleans up both.
     bool complete = glc::checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Fewer samples need less memory, so the count is halved until the driver accepts it. The last
+    // count tried is 2, also when halving an odd one would skip it.
+    while (!complete && _samples > 2) {
+        int fewer = std::max(2, _samples / 2);
+        log("MultisampleBuffer: %d x %d with %d samples is not complete; trying %d", width, height, _samples, fewer);
+        // A failed storage call leaves a GL error, which a later check elsewhere would take for
+        // its own.
+        glc::getError();
+        // The depth and stencil buffer, still bound, gives up its storage first, so that it takes
+        // no room from the new colour buffer.
+        calls.storage(GL_RENDERBUFFER, fewer, kDepth24Stencil8, 0, 0);
+        _samples = fewer;
+        allocateSamples(calls, _color, _depthStencil, _samples, width, height);
+        complete = glc::checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 
     // The single-sampled step between the samples and the surface, whose
     // format may differ (a resolving blit needs equal formats).
@@ -117,7 +142,8 @@
     if (!isValid() || (width == _width && height == _height))
         return isValid();
     // The contents are lost here, and a failure leaves the object invalid, so the result must be
-    // checked.
+    // checked. The new size may also get fewer samples, and a later resize() starts from that lower
+    // count.
     return create(width, height, _samples);
 }
 
